The sign-out tests stop at the first login screen. They don't check what the next start of the program shows, or what another user on the same computer finds there. A session that has ended on the server is tried only without a cached user, so nobody checks a main window or verification page that has to give way to sign-in. The dialog helper answers one question and then goes quiet, so a second one would hang the test. Please cover these cases, including how many questions a confirmed or unneeded sign-out prompt brings.

The sign-out tests all end at the same point: the login screen is up, and the request log holds a `logout`. That proves the running program let go of the session, but not that the computer did. Signing out is also a promise about later: whoever starts the program next should get the sign-in window, and a different user should get a notebook without the previous user's records. Nothing in these tests starts the program a second time after a sign-out, so neither half of that promise is pinned down.

The routing table has a similar hole. Its only row for a session the server no longer accepts is "token only, ended on the server", with no cached user, and it expects "login" both before and after the answer. The screen never has to change there. The more delicate situation is a cached user: the program shows something at once, based on that user, and must take it back when the server refuses the token. I want rows for both kinds of cached user, because they start from different windows.

With a cached verified user, the values are "bogus" and "verified", the first screen is "main", and the final one is "login". With a cached unverified user, the first screen is "verify" and the final one is again "login". The expectations combine behaviour the table already states: cached users decide the first screen, and a refused token ends at the login page. The existing check of the login message for "bogus" applies to both rows as it stands, because it looks only at the token column.

The verified row brings a timing concern. The check on `MainWindow::I()` runs right after `QTRY_COMPARE(screen(*app), then)`. If the refusal arrives late, the old main window can already be hidden but not yet deleted, and `MainWindow::I()` still returns it. A call to `settle()` between the two lets the deferred deletion happen first. I prefer that to turning the comparison into a retrying one, because it is the same order `logoutWithNothingPending` uses before its own check on `MainWindow::I()`.

While I am in that spot, I also compare the store's user id with 0 whenever the expected final screen is "login". A login page in front of a store that still holds the cached user would look right and be wrong, since the screen name alone cannot show the difference. For the row with nothing remembered this repeats what the next block already says, which does no harm and keeps the condition simple.

Next is `BoxAnswer`. Its timer callback calls `poll.stop()` as soon as it finds a dialog, so it deals with exactly one. Suppose a sign-out asked its question and then put up a second box. Today `text` holds the first box's labels, that box is answered, and the second has nobody to close it, so the test sits in a modal loop instead of failing with a useful message. If the timer keeps running, both boxes are answered and a counter reads 2, which a comparison with 1 reports at once.

Keeping the timer alive is safe for a single dialog. The callback ends by accepting or rejecting it, which hides the dialog, so later ticks should find no active modal widget and return early. The texts have to be collected rather than overwritten, otherwise a second box would erase the words of the first. I append each label with a line break, which leaves the `contains` checks working. `cancelDefault` is reset for each dialog, so it describes the last one and carries nothing over.

The counter also says what the tests mean. `logoutWithNothingPending` infers "never asked" from an empty text, which is indirect: a dialog without any label text would pass unnoticed. Comparing `asked` with 0 states the fact itself. In `logoutOnlineSendsFirst` the count depends on the row: when the server takes the changes it is 0, and when it refuses them it is 1. The text checks stay there, because the wording of the question matters as well as its number.

For the second start I need a fixture method that plays a new process. It destroys the `App`, lets deferred deletions run, clears the token in memory, then builds and starts another `App`. Clearing `Api::I().token` matters: a real new process has no token until it reads the remembered one, and a leftover value would blur what the settings contain. I deliberately do not call `dropSession` in it, as `cleanup` does, because that could tidy up exactly what a faulty sign-out left behind and hide the fault.

On top of it sits a check that the user stays signed out. The login screen must be there immediately after the start and still be there 200 ms later, the store must have no user, and the number of "me" requests must not have grown. The last comparison is the sharp one. The server has probably invalidated the old token at `logout`, so a program that kept it would end at the login page anyway, and only the extra "me" would give it away. I compare with a count taken beforehand rather than clearing the log, so a late "config" from the earlier sign-in window cannot disturb the result.

All three sign-out tests that end signed out use that check. In `logoutOfflineAsks` it has to come after `st.inflight = nullptr`, because that test points `inflight` at `current` by hand and the next start should not see a fake operation in flight. There I also require that the confirmed sign-out asked exactly once and that the queue is empty afterwards, since the user has just agreed to lose those changes.

The remaining case is another user. Alice saves one folder and signs out, then bob, marked verified on the server, is remembered and the program starts again. I expect the main window, bob's id in the store and, after his first list has arrived, no folders and no folder operation waiting. The wait for a new "list" matters, because an empty notebook before the pull would say nothing about what the merge does.

I run that case twice, because alice's folder can leave in two ways. In one row the server takes it before the sign-out; in the other it answers 400 and she confirms losing it. The second is the riskier one for bob: an operation that survived the sign-out could be sent under his session. So the log must still hold exactly one `put_folder` at the end, the one from alice's session, whichever row runs.

I considered extending the existing sign-out tests with bob instead of writing a separate one, but they would then have to start the program twice more and mix two questions. Separate cases also fail with a clearer name. What still has to be confirmed by running it is that the unverified row leaves the verification page as promptly as the main window row does; the `QTRY_COMPARE` on the screen gives it time for that. None of this needs a change in the program, only in its tests.

@@ -93,12 +93,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Answers the next modal dialog while it lives: keeps its text and whether "취소" is
-// the default button, then accepts or cancels it.
+// Answers every modal dialog while it lives: counts them, collects their texts and keeps
+// whether "취소" was the default button of the last one, then accepts or cancels each.
 struct BoxAnswer
 {
     QTimer poll;
     bool accept = false;
+    int asked = 0;
     QString text;
     bool cancelDefault = false;
 
@@ -109,11 +110,10 @@
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d)
                 return;
-            poll.stop();
-            QStringList texts;
+            ++asked;
             for (QLabel* l : d->findChildren<QLabel*>())
-                texts << l->text();
-            text = texts.join(QLatin1Char('\n'));
+                text += l->text() + QLatin1Char('\n');
+            cancelDefault = false;
             for (QPushButton* b : d->findChildren<QPushButton*>()) {
                 if (b->isDefault())
                     cancelDefault = b->text() == QStringLiteral("취소");
@@ -144,6 +144,29 @@
         QTRY_VERIFY(count(srv, QStringLiteral("list")) >= 1 && !Store::I().busy);
     }
 
+    // The program started once more: only what the run before kept decides what comes up.
+    void startAgain()
+    {
+        app.reset();
+        settle();
+        Api::I().token.clear(); // a new process has none until it reads the kept one
+        app = std::make_unique<App>();
+        app->start();
+    }
+
+    // The next start after a sign-out: the sign-in window comes up and stays, and no
+    // request asks about the old session.
+    void staysSignedOut()
+    {
+        const int before = count(srv, QStringLiteral("me"));
+        startAgain();
+        QCOMPARE(screen(*app), QStringLiteral("login"));
+        QTest::qWait(200);
+        QCOMPARE(screen(*app), QStringLiteral("login"));
+        QCOMPARE(Store::I().user.id, 0);
+        QCOMPARE(count(srv, QStringLiteral("me")), before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,6 +215,10 @@
         QTest::newRow("token only, verified user") << "alice" << "" << false << "login" << "main";
         QTest::newRow("token only, unverified user") << "bob" << "" << false << "login" << "verify";
         QTest::newRow("token only, ended on the server") << "bogus" << "" << false << "login" << "login";
+        QTest::newRow("token ended on the server, cached verified user")
+            << "bogus" << "verified" << false << "main" << "login";
+        QTest::newRow("token ended on the server, cached unverified user")
+            << "bogus" << "unverified" << false << "verify" << "login";
         QTest::newRow("nothing remembered") << "" << "" << false << "login" << "login";
     }
 
@@ -219,7 +246,10 @@
         QTest::qWait(200);
         settle();
         QTRY_COMPARE(screen(*app), then);
+        settle(); // a main window left on the way is deleted by now
         QCOMPARE(MainWindow::I(), then == QLatin1String("main") ? app->mainWin.data() : nullptr);
+        if (then == QLatin1String("login"))
+            QCOMPARE(Store::I().user.id, 0); // the cached user went with the session
         if (tok.isEmpty()) {
             // Without a token the cached user is not applied and only the sign-in
             // window's own request goes out.
@@ -363,11 +393,12 @@
         BoxAnswer box(false);
         emit app->mainWin->loggedOut();
         QTRY_COMPARE(screen(*app), QStringLiteral("login"));
-        QVERIFY(box.text.isEmpty()); // never asked
+        QCOMPARE(box.asked, 0);
         QCOMPARE(Store::I().user.id, 0);
         QCOMPARE(count(srv, QStringLiteral("logout")), 1);
         settle();
         QVERIFY(!MainWindow::I());
+        staysSignedOut();
     }
 
     // Offline, nothing can go out first: the question counts what will be lost, and
@@ -401,7 +432,10 @@
         QTRY_COMPARE(screen(*app), QStringLiteral("login"));
         QCOMPARE(count(srv, QStringLiteral("logout")), 1);
         QCOMPARE(count(srv, QStringLiteral("put_folder")), 0);
+        QCOMPARE(yes.asked, 1);
         st.inflight = nullptr;
+        QVERIFY(st.queue.isEmpty()); // given up, not kept for a later session
+        staysSignedOut();
     }
 
     void logoutOnlineSendsFirst_data()
@@ -436,6 +470,46 @@
             QVERIFY2(box.text.contains(QStringLiteral("변경 2개가 사라져요")), qPrintable(box.text));
         else
             QVERIFY2(box.text.isEmpty(), qPrintable(box.text)); // everything went out: nothing to ask
+        QCOMPARE(box.asked, refused ? 1 : 0);
+        staysSignedOut();
+    }
+
+    // Another user signed in at the next start finds nothing of the one who signed out,
+    // and sends nothing of theirs, whether the last change went out or was given up.
+    void nextUserAfterLogout_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("last change sent") << false;
+        QTest::newRow("last change given up") << true;
+    }
+
+    void nextUserAfterLogout()
+    {
+        QFETCH(bool, refused);
+        aliceOnMain();
+        Store& st = Store::I();
+        Folder f;
+        f.id = QStringLiteral("f1");
+        f.name = f.id;
+        st.saveFolder(f);
+        QCOMPARE(st.folders.size(), 1);
+        if (refused)
+            QVERIFY(srv.inject(QStringLiteral("put_folder"), 1, LocalServer::Fault::withStatus(400, "json", "no")));
+        BoxAnswer box(true);
+        emit app->mainWin->loggedOut();
+        QTRY_COMPARE(screen(*app), QStringLiteral("login"));
+        QCOMPARE(box.asked, refused ? 1 : 0);
+
+        QVERIFY(srv.markVerified(bob.name));
+        remember(bob.token, userOf(bob, true));
+        const int lists = count(srv, QStringLiteral("list"));
+        startAgain();
+        QCOMPARE(screen(*app), QStringLiteral("main"));
+        QCOMPARE(st.user.id, bob.id);
+        QTRY_VERIFY(count(srv, QStringLiteral("list")) > lists && !st.busy);
+        QVERIFY(st.folders.isEmpty());
+        QCOMPARE(queued(st, QStringLiteral("folder")), 0);
+        QCOMPARE(count(srv, QStringLiteral("put_folder")), 1); // alice's own, before she left
     }
 
     // The session ends (a 401 to a background request) or the language changes while
